The digest test guards the block-by-block read loop, the hot path of sha256_file, but its multi-block content is the same in every 8,192-byte block, so a repeated or stale block goes unnoticed. Make the blocks distinguishable and cover more sizes around block edges, so the loop can be tuned safely.

sha256_file is documented to read in blocks of 8,192 bytes, and that loop is where the time goes for a large package. Any work on its speed, such as reusing a buffer differently or reading ahead, risks feeding a block twice, out of order or with stale contents. The test should catch exactly those mistakes, and at present it cannot.

The cause is the content formula. The low eight bits of i * 7 repeat every 256 bytes, and 8,192 is a multiple of 256, so all full blocks are identical. At i = 0 and i = 8192 the present formula gives byte 0 both times, and the single byte after the third block, at i = 24576, is 0 as well. A loop that digested the first block three times and then took one byte from the old buffer would still produce the expected digest. The 8,192 letters 'a' cannot help, because they fill only one block.

I add the block number, i / 8192, to the value before the cast. The bytes at 0, 8192 and 24576 then become 0, 1 and 3, and every byte of one block differs from the byte at the same position in the others. Random content would also break the repetition, but a fixed formula keeps a failure reproducible. The largest value is 172,035, so int arithmetic remains safe. Expected digests still come from testing::sha256_hex over the string in memory, which involves no file reading and so is a fair reference for the loop.

With distinct blocks available, prefixes of the same string make useful sizes: 8,191 bytes end inside the first block, 8,193 bytes leave one byte for a second read, and 16,384 and 24,576 bytes end exactly on an edge after several full blocks. The existing cases stay as they are apart from the new bytes in blocks, and the size printed on failure tells the prefixes apart. This does not make the digest itself any faster; it gives later tuning a check that notices a wrong block.

@@ -40,8 +40,10 @@
     };
     std::string blocks;
     // 24,577 bytes: three full blocks of 8,192 and one byte more, so the last read is a short one.
-    // The cast keeps the low eight bits of i * 7.
-    for (int i = 0; i < 8192 * 3 + 1; ++i) blocks += static_cast<char>(i * 7);
+    // The cast keeps the low eight bits of the sum. i * 7 alone repeats every 256 bytes and would
+    // make all blocks equal; the block number i / 8192 sets them apart, so that a block read twice,
+    // left out or taken from a stale buffer changes the digest.
+    for (int i = 0; i < 8192 * 3 + 1; ++i) blocks += static_cast<char>(i * 7 + i / 8192);
     // The first two digests are fixed texts. The longer contents get theirs from the test helper,
     // computed over the string in memory. 8,192 bytes fill exactly one block, the edge where the
     // next read finds nothing.
@@ -49,6 +51,15 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(8192, 'a'), testing::sha256_hex(std::string(8192, 'a'))},
+        // One byte short of a block, and one byte past it, which leaves a single byte for the
+        // second block.
+        {blocks.substr(0, 8192 - 1), testing::sha256_hex(blocks.substr(0, 8192 - 1))},
+        {blocks.substr(0, 8192 + 1), testing::sha256_hex(blocks.substr(0, 8192 + 1))},
+        // Exactly two and three blocks: the file ends on a block edge after several full blocks,
+        // and nothing may be digested after the last one.
+        {blocks.substr(0, 8192 * 2), testing::sha256_hex(blocks.substr(0, 8192 * 2))},
+        {blocks.substr(0, 8192 * 3), testing::sha256_hex(blocks.substr(0, 8192 * 3))},
+        // Three full blocks and the short rest.
         {blocks, testing::sha256_hex(blocks)},
     };
     for (const Case& c : cases) {
